A .syx file can reach the editor through File > Import SysEx or by being named to the window, as the command line does. The refusal cases import through the chooser alone, so a wrong message or a damaged bank on the named path would go unnoticed there.

Please have the tests hold named files to the same results. That means the same refusal messages with the bank unchanged, the same report for a missing file or a folder, the overwrite question for a single preset, and no question for an empty bank. A named file must not open the chooser.

The fixture's `Import` helper knows a single way in. It queues an answer in `m_chooser` and fires `ID_IMPORT_SYSEX`, so each test that goes through it exercises the menu command with a scripted chooser. The window has a second entry, `ImportSysExFile`, which takes a path directly and serves the file named on the command line. Its declaration promises the questions of File > Import SysEx without the chooser, and that promise is what I want the tests to hold it to.

The test just before the end of the file already calls `m_window->ImportSysExFile` for a missing file, expects "Unable to open file!", and checks that none of its three calls opened the chooser. That is a good start, but `ImportRefusal` calls `Import(PathOf("bad.syx"))`, which means the chooser. The test for files that cannot be opened also uses `Import` for both its missing file and its folder.

The two entries probably share most of their code today, which is why I expect the same results from both. The tests should not depend on that, though. If one entry later gains a check of its own, or handles a status differently, the refusal cases would keep passing on the menu side while a user who starts the program with a file sees something else.

I want the way in to be an argument of the import helper and not a second helper with a similar name. A small `Route` enum with `Chooser` and `Named` does this, and `Import` takes it with `Route::Chooser` as the default. Existing calls that pass just a path therefore keep their meaning and need no change. A test that should cover both ways runs one body with two values, so the expected messages are written once.

Another option is a route stored in the fixture and set by a parameterised subclass, with the existing import tests turned into `TEST_P`. That would cover more with fewer new bodies, but it would rename many tests and hide which route a given `Import` call takes. An explicit argument at the call is easier to read, so I keep parameters for the refusal cases, which are already parameterised.

For the named route, the helper should also confirm that the chooser stays closed. The count of recorded chooser calls has to be compared before and after, not tested for being empty, because a test may have used the chooser earlier in its run. The loop over both routes in the open-failure test is such a case: its chooser imports are already recorded when the named ones start. The check is an `EXPECT_EQ` inside `Import`, so each named import made through the helper gets it.

The refusal suite becomes a combination of bad file and route. Its parameter type changes from `BadFile` to `std::tuple<BadFile, Route>`, and `::testing::Combine` pairs the seven files with the two routes, which gives fourteen cases, each with a fresh fixture. Take the `SeventyOne` file, 71 bytes starting with F0. At present it yields one case, which answers the chooser with `bad.syx` and expects "Not a valid file!". With the combination it yields `SeventyOneByChooser` and `SeventyOneByName`. Both expect that same box, the records from before the import and line 31 still selected.

Looping over the routes inside the refusal body would be shorter, but then the named import would run in a window that has just refused the same file, and a failure would not say in its case name which route broke. The cost of the combination is that the instance names grow a suffix. Anyone who runs a single case by its full name has to use the longer one, and I have not checked whether a script does so. The names stay purely alphanumeric, as GoogleTest requires. I also give `Route` a `PrintTo`, because a scoped enum would otherwise be printed as raw bytes in a failure.

The test for files that cannot be opened is small enough for a loop. It fills three presets, then for each route tries a missing path and the folder itself, and checks that three presets remain. A `SCOPED_TRACE` with the route's name tells the two passes apart. The folder is the interesting half: a name on the command line can easily be a directory, and `readSyxFile` is documented to report anything that is not a regular file as `CannotOpen`. The text should therefore be the same "Unable to open file!" on both routes.

The accepted files need coverage by name too, beginning with a single preset. I write a file that holds factory record 7 with slot number 7, select line 12 in a full bank and name the file to the window. After No the whole bank must equal the factory bank. After Yes slot 12 must hold record 7, slot 7 must keep its own record, and the status line must read "Received preset n. 12: Mono Drum   ", trailing blanks included. The slot number in the file differs from the selected line on purpose, so an import that trusted the file's number would leave slot 12 unchanged and fail.

The empty bank is the likeliest state when a file is named at start-up, because nothing has been downloaded yet. There the import must ask nothing, and the dialog hook already fails a test when a box appears that nobody expected, so no extra check is needed for that. A single preset carrying slot number 20 must land in slot 0 and leave one preset in the bank with line 0 selected. In a new window, a whole bank file must give the 32 factory records with line 31 selected.

I put those two empty-bank cases in one test with `Remake` between them. The second file needs a bank that is empty again, and `Remake` supplies it along with the same scripted chooser. The count is asserted before the record of the single preset is read, so a failed import reports the count first and does not compare zeroed slots.

The comment above the fixture says that both `Import` and `Export` queue an answer and fire the menu command, which stops being true for a named file, so it has to describe the exception. The comment above the refusal cases says each instance is named by its case, and it needs to mention the route as well. `std::tuple` and `std::get` appear by name now, so `<tuple>` belongs among the includes.

I leave the path that the window remembers after a refused file out of these checks. The declarations do not say whether a refused name is kept, and a test should not settle that by accident. The direct calls in the existing named-file test also stay as they are, since that test makes its own statement about the chooser and covers the entry point without any helper in between.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -52,8 +53,23 @@
     return bank;
 }
 
+// How a file reaches the import: picked in the chooser of File > Import SysEx, or named to the
+// window directly, as the file on the command line is.
+enum class Route { Chooser, Named };
+
+const char* RouteName(Route route)
+{
+    return route == Route::Chooser ? "ByChooser" : "ByName";
+}
+// Shows the route in a failure instead of its bytes.
+void PrintTo(Route route, std::ostream* out)
+{
+    *out << RouteName(route);
+}
+
 // Each test starts with a window whose file chooser is scripted; Import and Export queue one
-// answer and then fire the menu command, which consumes that answer at once.
+// answer and then fire the menu command, which consumes that answer at once. Only an Import by
+// Route::Named goes past the chooser and the menu.
 class FilesTest : public gui::WindowTest {
 protected:
     void SetUp() override
@@ -81,8 +97,14 @@
             probe().Apply(vela::presetDump(slot, from.record(slot)));
     }
     wxString PathOf(const std::string& name) const { return wxString((folder() / name).string()); }
-    void Import(const wxString& path)
+    void Import(const wxString& path, Route route = Route::Chooser)
     {
+        if (route == Route::Named) {
+            const std::size_t asked = m_chooser.calls().size();
+            m_window->ImportSysExFile(path);
+            EXPECT_EQ(m_chooser.calls().size(), asked) << "a named file opens no chooser";
+            return;
+        }
         // An empty answer stands for Cancel in the chooser.
         m_chooser.Answer(path);
         probe().Menu(ID_IMPORT_SYSEX);
@@ -215,15 +237,17 @@
     *out << c.what;
 }
 
-class ImportRefusal : public FilesTest, public ::testing::WithParamInterface<BadFile> {};
+// Every refused file is tried by both routes.
+class ImportRefusal : public FilesTest, public ::testing::WithParamInterface<std::tuple<BadFile, Route>> {};
 
 TEST_P(ImportRefusal, SaysWhyAndChangesNothing)
 {
+    const auto& [file, route] = GetParam();
     Fill(32);
     const auto before = probe().bank().records();
-    rig::writeBytes(folder() / "bad.syx", GetParam().bytes);
-    dialogs().Expect(GetParam().message);
-    Import(PathOf("bad.syx"));
+    rig::writeBytes(folder() / "bad.syx", file.bytes);
+    dialogs().Expect(file.message);
+    Import(PathOf("bad.syx"), route);
     EXPECT_EQ(probe().bank().records(), before);
     EXPECT_EQ(probe().list()->GetSelection(), 31);
 }
@@ -242,27 +266,32 @@
 
 // An empty file or one that does not open with F0 is not SysEx, 70 bytes with a changed header are
 // a wrong format, and a length other than 70 or 2240 is not valid; each instance is named by its
-// case.
+// case and its route.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportRefusal,
-    ::testing::Values(BadFile{"Empty", {}, "Not a MIDI System Exclusive file!"},
-                      BadFile{"BankStartingF1", Bytes(2240, {0xF1}), "Not a MIDI System Exclusive file!"},
-                      BadFile{"PresetRequest", Bytes(70, {0xF0, 0x08, 0x45, 0x2B}), "Wrong file format!"},
-                      BadFile{"OtherMaker", Bytes(70, {0xF0, 0x41, 0x10, 0x1A}), "Wrong file format!"},
-                      BadFile{"SeventyOne", Bytes(71, {0xF0}), "Not a valid file!"},
-                      BadFile{"BankOneShort", Bytes(2239, {0xF0}), "Not a valid file!"},
-                      BadFile{"BankOneLonger", Bytes(2241, {0xF0}), "Not a valid file!"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(BadFile{"Empty", {}, "Not a MIDI System Exclusive file!"},
+                          BadFile{"BankStartingF1", Bytes(2240, {0xF1}), "Not a MIDI System Exclusive file!"},
+                          BadFile{"PresetRequest", Bytes(70, {0xF0, 0x08, 0x45, 0x2B}), "Wrong file format!"},
+                          BadFile{"OtherMaker", Bytes(70, {0xF0, 0x41, 0x10, 0x1A}), "Wrong file format!"},
+                          BadFile{"SeventyOne", Bytes(71, {0xF0}), "Not a valid file!"},
+                          BadFile{"BankOneShort", Bytes(2239, {0xF0}), "Not a valid file!"},
+                          BadFile{"BankOneLonger", Bytes(2241, {0xF0}), "Not a valid file!"}),
+        ::testing::Values(Route::Chooser, Route::Named)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).what) + RouteName(std::get<1>(info.param)); });
 
 // Both a missing file and a folder given as the file fail to open, and the three presets stay.
 TEST_F(FilesTest, AFileThatCannotBeOpenedIsReported)
 {
     Fill(3);
-    dialogs().Expect("Unable to open file!");
-    Import(PathOf("typed-but-missing.syx"));
-    dialogs().Expect("Unable to open file!");
-    Import(wxString(folder().string()));
-    EXPECT_EQ(probe().bank().count(), 3);
+    for (const Route route : {Route::Chooser, Route::Named}) {
+        SCOPED_TRACE(RouteName(route));
+        dialogs().Expect("Unable to open file!");
+        Import(PathOf("typed-but-missing.syx"), route);
+        dialogs().Expect("Unable to open file!");
+        Import(wxString(folder().string()), route);
+        EXPECT_EQ(probe().bank().count(), 3);
+    }
 }
 
 // Ten presets already count as a bank in use, so the question comes; Yes puts all 32 from the file
@@ -472,3 +501,38 @@
     // None of the three calls opened the chooser.
     EXPECT_TRUE(m_chooser.calls().empty());
 }
+
+TEST_F(FilesTest, ANamedPresetFileAsksBeforeItTakesTheSelectedSlot)
+{
+    const vela::PresetBank factory = vela::sim::factoryBank();
+    Fill(32);
+    // The file names slot 7, the selected line is 12.
+    rig::writeBytes(folder() / "seven.syx", vela::presetFile(7, factory.record(7)));
+    probe().SelectLine(12);
+    dialogs().ExpectNo(kOverwritePreset);
+    Import(PathOf("seven.syx"), Route::Named);
+    EXPECT_EQ(probe().bank().records(), factory.records());
+
+    dialogs().ExpectYes(kOverwritePreset);
+    Import(PathOf("seven.syx"), Route::Named);
+    EXPECT_EQ(probe().bank().record(12), factory.record(7));
+    EXPECT_EQ(probe().bank().record(7), factory.record(7));
+    EXPECT_EQ(probe().status(), "Received preset n. 12: Mono Drum   ");
+}
+
+// No box is expected in either half, so a question would fail the test.
+TEST_F(FilesTest, ANamedFileIntoAnEmptyBankAsksNothing)
+{
+    const vela::PresetBank factory = vela::sim::factoryBank();
+    rig::writeBytes(folder() / "one.syx", vela::presetFile(20, factory.record(20)));
+    Import(PathOf("one.syx"), Route::Named);
+    ASSERT_EQ(probe().bank().count(), 1);
+    EXPECT_EQ(probe().bank().record(0), factory.record(20));
+    EXPECT_EQ(probe().list()->GetSelection(), 0);
+
+    Remake();
+    rig::writeBytes(folder() / "bank.syx", vela::bankFile(factory));
+    Import(PathOf("bank.syx"), Route::Named);
+    EXPECT_EQ(probe().bank().records(), factory.records());
+    EXPECT_EQ(probe().list()->GetSelection(), 31);
+}
